The waits for the store endpoint are fixed: 15000 ms when one package is resolved and 2000 ms for each listing request. On a slow link a store that needs three seconds to start answering always fails the listing, and the site can do nothing about it.

Let a deployment set both waits in the configuration file, as `update/resolve_timeout_ms` and `update/list_timeout_ms`. Without these keys the waits stay as they are. An unreadable value keeps the default. Values below 500 ms, or above 60000 ms for resolving and 30000 ms for listing, are brought to the nearest limit. Either case logs a warning.

The two waits are compile-time constants, `kResolveTimeoutMs` at 15000 and `kListTimeoutMs` at 2000. `resolveStoreDownloadUrl` passes the first to `postStore` and `listRequest` passes the second. No condition and no setting stands between the constants and the calls, so every installation waits the same time, whatever its network is like.

The listing is where this hurts. Two seconds is reasonable on a local network, but a server behind a slow link can need longer before it sends anything. The request then ends as a network error, and `listRequest` returns false after logging it. A TESTING build with the STABLE fallback allowed tries again, but with the same 2000 ms, so the second request most likely fails for the same reason.

Raising the constant would be the smallest change, but it would make every installation pay for the slow ones. These look-ups are blocking, and a server that is down would hold up each check for longer. The right value depends on the site, so it belongs in the deployment's configuration. The defaults stay at 15000 and 2000, and an installation that sets nothing waits as it does today.

The program already has a place for this kind of choice. The state object documents `update/apps_url` and `update/crash_url` as keys of a configuration file, and it offers `get_config_file_path()` publicly. I use that path with `QSettings` in INI format and put the new keys in the same `update` group. I expect the path to be the file that holds those two addresses, but this still has to be checked against the implementation of `get_config_file_path()`.

Another way would be an extra parameter on `listStoreAssets` and `resolveStoreDownloadUrl`, or a setter like the one that exists for the package time-out. Either would change the class interface, and each caller would have to find the value for itself. The player package loader, the download manager and the update check all reach the store through these functions. Reading the setting just before the request covers all of them without touching any caller.

A value from a file needs limits. Qt takes a transfer time-out of 0 as no time-out at all, and `protocolRequest` probably hands its argument to that mechanism. A 0 in the file could then leave the local event loop in `postStore` waiting on a silent server without end. I therefore set a lower limit of 500 ms, which also takes care of negative numbers.

The upper limits differ for a reason. A single listing look-up can send two requests, TESTING and then STABLE, and each one gets the full time-out. So the listing stops at 30000 ms while resolving stops at 60000 ms, which gives both kinds of look-up the same total against a server that stays silent. I keep the default and the upper limit together with the key in one small struct, `StoreTimeout`, so that one use cannot be combined with the limit of the other.

A number outside the limits and a text that is no number deserve different treatment. Someone who writes 120000 clearly wants a long wait, so the nearest limit is closer to the intention than the default. Someone who writes `10s` has given nothing that I can safely interpret, so the default applies. Both cases log a warning with the key and the value used, because otherwise the setting would seem to be ignored.

Take `update/list_timeout_ms=8000` and a store that starts answering after three seconds. At present the key has no effect, `postStore` receives 2000, and the request fails before the answer arrives. With the setting read, `postStore` receives 8000 and the reply can be used. With `update/list_timeout_ms=120000` the argument is 30000, with 0 it is 500, and with `10s` it is 2000. For resolving, 120000 becomes 60000 and `10s` becomes 15000.

I parse the value as a 64-bit integer instead of an `int`. A number such as 99999999999 does not fit in 32 bits and would count as unreadable there, which would give the short default to somebody asking for a very long wait. As a `qint64` it is read correctly and reduced to the upper limit. The cast back to `int` is safe, because it comes after the bounds are applied. A key that is present but empty counts as unreadable, so it keeps the default and is logged.

The file is read at each request and not kept. Opening a small INI file costs little next to a network round trip, and a corrected value applies at the next look-up. For a listing that falls back to STABLE, the setting is read twice and a bad value is logged twice, which I accept. `listRequest` is declared with a fixed parameter list, and passing the number down would mean changing that declaration. The comment at the fallback has to say that the second request gets the whole time-out again, since this now matters to whoever chooses the value.

A test should point the configuration path at a temporary file and use a local server that delays its reply. With no key, a delay of about three seconds must still fail the listing, and with 8000 the same delay must succeed. A value of 0 against a server that never answers must return instead of hanging. A text value must behave like the missing key. The form and the token do not depend on the time-out, so existing checks on what is posted should hold without adjustment.

@@ -15,15 +15,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QSettings>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
-// Time-outs passed to postStore for its two uses. The listing gets the shorter one, and a single
-// look-up can spend it twice when a failed TESTING post is followed by a STABLE one.
-constexpr int kResolveTimeoutMs = 15000;
-constexpr int kListTimeoutMs = 2000;
+// How long one kind of store request may wait. The value is read from the configuration file when
+// the key is set there; otherwise the default applies.
+struct StoreTimeout
+{
+    const char *key;
+    int defaultMs;
+    int maxMs;
+};
+
+// Time-outs passed to postStore for its two uses. The listing gets the shorter default, and its
+// upper limit is half of the other one, because a single look-up can spend it twice when a failed
+// TESTING post is followed by a STABLE one.
+constexpr StoreTimeout kResolveTimeout{"update/resolve_timeout_ms", 15000, 60000};
+constexpr StoreTimeout kListTimeout{"update/list_timeout_ms", 2000, 30000};
+
+// The lower limit of both. Qt takes 0 as "no time-out", and postStore could then wait forever for
+// a server that stays silent.
+constexpr int kMinTimeoutMs = 500;
 
 // One package of a store reply. The raw link is kept beside the asset because it may be relative
 // to the store, and because it is preferred to the asset's own address when both are present.
@@ -134,6 +149,40 @@
     return false;
 }
 
+// Turns a configured value into a usable time-out. A number outside the limits is brought to the
+// nearest one, since it still tells what was wanted; anything else gives the default. For the
+// listing, "8000" gives 8000, "120000" gives 30000, "0" gives 500 and "10s" gives 2000.
+int acceptedTimeoutMs(const QVariant &value, const StoreTimeout &timeout)
+{
+    const QString key = QString::fromLatin1(timeout.key);
+    bool ok = false;
+    // Read as 64 bits, so a number too large for an int is still limited and not refused.
+    const qint64 wanted = value.toLongLong(&ok);
+    if (!ok) {
+        log(QStringLiteral("[WARN] Download Binary :: %1 :: not a whole number, %2 ms used")
+                .arg(key)
+                .arg(timeout.defaultMs));
+        return timeout.defaultMs;
+    }
+    const qint64 accepted = qBound(qint64(kMinTimeoutMs), wanted, qint64(timeout.maxMs));
+    if (accepted != wanted)
+        log(QStringLiteral("[WARN] Download Binary :: %1 :: %2 is out of range, %3 ms used")
+                .arg(key)
+                .arg(wanted)
+                .arg(accepted));
+    return int(accepted);
+}
+
+// Read again at each request, so a corrected configuration file counts from the next look-up on.
+int configuredTimeoutMs(const StoreTimeout &timeout)
+{
+    const QSettings settings(Http_singleton::instance()->get_config_file_path(), QSettings::IniFormat);
+    const QString key = QString::fromLatin1(timeout.key);
+    if (!settings.contains(key))
+        return timeout.defaultMs;
+    return acceptedTimeoutMs(settings.value(key), timeout);
+}
+
 // The list must not be empty, because its first record is the starting point. Only a strictly
 // greater key replaces the current best, so the first of several equal records is returned.
 UpdateAsset bestOf(const QList<UpdateAsset> &records)
@@ -271,7 +320,7 @@
 {
     if (!storeOverHttps(storeUrl, "kwapps POST"))
         return std::nullopt;
-    const StoreReply sent = postStore(storeUrl, storeStage(), kResolveTimeoutMs, false);
+    const StoreReply sent = postStore(storeUrl, storeStage(), configuredTimeoutMs(kResolveTimeout), false);
     if (sent.networkError) {
         log(QStringLiteral("[WARN] Download Binary :: kwapps POST :: error %1").arg(LogRedaction::redact_text(sent.errorText)));
         return std::nullopt;
@@ -405,7 +454,7 @@
 {
     records->clear();
     links->clear();
-    const StoreReply sent = postStore(storeUrl, stageText, kListTimeoutMs, true);
+    const StoreReply sent = postStore(storeUrl, stageText, configuredTimeoutMs(kListTimeout), true);
     log(QStringLiteral("[INFO] Download Binary :: kwapps list :: POST %1 :: body %2")
             .arg(stageText, LogRedaction::redact_json_text(sent.body)));
     if (sent.networkError) {
@@ -472,7 +521,8 @@
     const QString firstStage = storeStage();
     bool kept = listRequest(storeUrl, firstStage, filterPlatform, &records, &links, &token);
     // Only a TESTING build has another stage to fall back to; a STABLE build has already asked for
-    // it.
+    // it. The second request gets the whole listing time-out again, so a silent server can hold
+    // this look-up for twice the configured value.
     if (!kept && firstStage == QLatin1String("TESTING") && fallbackStable)
         kept = listRequest(storeUrl, QStringLiteral("STABLE"), filterPlatform, &records, &links, &token);
     if (!kept)
